The tests for the stations grid and for the start and end grids check what the cells read, but not what an accepted edit writes. An edit that lands on a neighbouring point would go unnoticed. We want typed names, angles, lengths and heights in the stations grid checked against the point they must reach, along with refused angle text. The start and end grids need the same for numbers, coordinates and heights. Delete checks should also show that the neighbouring point keeps its value, and link captions should be covered directly. Program behaviour stays as it is.

The opening comment describes the scope of these tests as the rows, every kind's text, and the texts of the start and end grids. That is the reading half. The header behind them also declares a writing half, `SetStationCell` and `SetEndsCell`, and nothing in this file exercises it. Delete is covered for a few cells, but mostly by looking only at the point that should become empty.

The writing half is where a mistake costs most. A wrong text on screen is an annoyance, whereas a typed angle stored in the wrong point changes the survey. The row layout makes that mistake easy. A row pair has four points: `P`, `Q`, `SP` and `SQ`. On a standing row the name and the instrument height belong to `SQ`, while the horizontal angle belongs to `Q`, so two neighbouring cells of one row write into different points.

Take row 0 as an example. Typing "B2" into its `ckNumber` cell must rename the begin point, and typing 100°00'00" into its `ckAngle` cell must change the `HorzAngle` of `GetStation(0)`. In the fixture that angle is 90° beforehand. If the angle went to the begin point instead, none of the present checks would fail, because none of them performs the write. With the new checks, `GetStation(0)->HorzAngle` has to be `Deg(100)`, and the test fails otherwise.

I want two kinds of check for the stations grid. The first is a table: write a text into a cell, then read the same cell with `StationCellText` and expect the same text. It is compact and covers names, angles, lengths, vertical angles, instrument heights and both target heights. It follows the table style that the reading test already uses with `TextCase`.

A read-back alone is not sufficient, though. If the write and the read shared the same wrong idea of the row's point, the two would agree and the table would pass. The second test therefore looks at the model fields themselves and also at a neighbour that must not move. After 81.50 goes into the length cell of row 3, `GetStation(1)->Length` is 81.5 and `GetStation(0)->Length` is still 112. After 1.40 goes into the instrument height of row 2, the begin point still has 1.5.

`TCellInput` carries a text and two numbers, and the header says that the numbers serve the number kinds. It does not say which kinds take the text and which take a number, and a test should not depend on that choice. So a small helper, `Typed`, fills all three members consistently, as an editor with a value in it would. I leave an emptied number editor out of these tests, because `Value` and `ValueOrNaN` differ there and the header does not state which one each kind uses.

Refused text deserves its own test. The header of the survey points says that an angle that does not parse raises `EAngleError`, and the header of the rows says that nothing runs after a setter refuses. So writing "abc" into the angle cell of row 0 must throw, and the cell must still read 90°00'00". The same holds for the vertical angle of row 1, which must still read 2°00'00". `EAngleError` is declared in `foundation/geometry/angles.h`, so I expect no new include.

I also considered writing into the computed kinds, such as corrections and increments, and into `ckType`. The header says only that kinds without a write change nothing, and it does not list them. It also does not say whether the type editor hands over a code or a description. Guessing there would turn an assumption into a requirement, so I stay with the kinds that have an obvious text setter on the points.

The row-pair test shows the end pair and the first pair, but for the first pair it stops at `SP`. The ordinary pair between the ends is not checked there at all, although it is the commonest one in a real traverse. For pair 1 of the fixture, `P` and `Q` are both `GetStation(1)`, and `SP` and `SQ` are both `GetStation(0)`. Stating that, together with `SQ` of the first pair, fixes the mapping on which the writes rest.

For Delete, the useful addition is the neighbour. Clearing the type on row 4 empties the end point's description, and I add that `GetStation(0)` still has "столб". Clearing the instrument height on row 0 must give NaN on the begin point and leave 1.45 on the station. Clearing the name on row 4 must leave the station's "1", and clearing the name on row 0 must then empty the begin point's own.

The start and end grids have a trap of their own: the aiming point is in row 0 of the start grid but in row 1 of the end grid. One table can state, for each of the four rows, the point, whether it is the aiming row, and the name shown after the number "7" is written. For the start grid's row 0 that is "Т. наведения [7]", and for the end grid's row 0 it is "Т. стояния [7]". `SetEndsCell` returns the point it wrote, so the table checks that too. Rows -1 and 2 must give `nullptr` from `EndsRowPoint`.

Coordinates and heights belong to the two standing rows of those grids. I write X, Y and H into the begin point and into the end point, giving the end point a position first so that both start from known coordinates. X and Y are compared as texts, since the existing case "1100.25" already shows how X is displayed. The height is compared in the model, because I have no existing check of how this grid formats a height. The link column has no text write, so it must return `nullptr` and leave the point unlinked. Clearing X and H afterwards closes the loop.

The link test already builds a linked begin point and then clears the link, which makes it the natural place for `LinkCaption`. Before the clear it gives "1 (Ход № 1)" for the begin point and an empty text for the aiming point. After the clear it is empty for the begin point as well, and so is the grid's link cell.

The aiming row's direction angle is also written by `SetEndsCell`, but its result probably depends on how the traverse is told its orientation, so I do not include it here. The opening comment has to change, since it would otherwise still promise texts only. The note there that the values are stored by hand without a recalculation remains correct, as none of the new tests calls `Recalculate`. What remains to be confirmed is that the whole set passes, because the setters do their own recomputation of dependent values. In the stations table I check each written cell straight after its own write, so that a later write cannot disturb an earlier expectation.

@@ -1,5 +1,6 @@
 // The stations grid over a traverse on the model alone: the rows, every
-// kind's text on standing and leg rows, and the start and end grids' texts.
+// kind's text on standing and leg rows, what an accepted text writes and
+// Delete clears, and the same for the start and end grids.
 // The values are stored by hand, without a recalculation, so that each
 // text is worked out from them directly.
 
@@ -20,6 +21,9 @@
 
 double Deg(double Degrees) { return Degrees * M_PI / 180; }
 double Sec(double Seconds) { return Deg(Seconds / 3600); }
+
+// What an editor holding Text hands over; Value is the number it reads as.
+TCellInput Typed(const std::string& Text, double Value = 0) { return {Text, Value, Value}; }
 
 // Begin point B, station "1" (S0), the leg into the end (S1), end point E
 // and aiming end point AE: rows 0 B's standing row, 1 the leg B-S0, 2 S0's
@@ -80,6 +84,12 @@
     const char* Text;
 };
 
+struct WriteCase {
+    int Row;
+    int Kind;
+    TCellInput Input;
+};
+
 TEST_F(StationRows, EachKindReadsItsPointOnItsRow)
 {
     ASSERT_EQ(StationGridRowCount(*T), 5);
@@ -116,6 +126,47 @@
     EXPECT_EQ(StationCellText(*T, -1, ckNumber), "");
 }
 
+TEST_F(StationRows, AnAcceptedTextReadsBackFromItsCell)
+{
+    const std::vector<WriteCase> cases = {
+        // The standing row of B and the leg B-S0.
+        {0, ckNumber, Typed("B2")}, {0, ckAngle, Typed("100°00'00\"")},
+        {0, ckInstrumentHeight, Typed("1.62", 1.62)},
+        {1, ckLength, Typed("115.00", 115)}, {1, ckBackLength, Typed("114.90", 114.9)},
+        {1, ckVertAngle, Typed("3°00'00\"")}, {1, ckBackVertAngle, Typed("2°30'00\"")},
+        {1, ckVaneHeight, Typed("1.80", 1.8)}, {1, ckBackVaneHeight, Typed("1.75", 1.75)},
+        // The standing row of S0 and the leg S0-S1.
+        {2, ckNumber, Typed("1a")}, {2, ckAngle, Typed("170°00'00\"")},
+        {2, ckInstrumentHeight, Typed("1.40", 1.4)}, {3, ckLength, Typed("81.50", 81.5)},
+        // The standing row of the end point.
+        {4, ckNumber, Typed("E2")}, {4, ckInstrumentHeight, Typed("1.58", 1.58)},
+    };
+    for (const WriteCase& c : cases) {
+        SetStationCell(*T, c.Row, c.Kind, c.Input);
+        EXPECT_EQ(StationCellText(*T, c.Row, c.Kind), c.Input.Text) << "row " << c.Row << " kind " << c.Kind;
+    }
+}
+
+TEST_F(StationRows, AnEditReachesThePointOfItsCellAndNotItsNeighbour)
+{
+    const std::string aimingNumber = T->AimingEndPoint->Number;
+    SetStationCell(*T, 4, ckNumber, Typed("E2"));
+    EXPECT_EQ(T->EndPoint->Number, "E2");
+    EXPECT_EQ(T->AimingEndPoint->Number, aimingNumber);
+    SetStationCell(*T, 2, ckInstrumentHeight, Typed("1.40", 1.4));
+    EXPECT_NEAR(T->GetStation(0)->InstrumentHeight, 1.4, 1e-9);
+    EXPECT_DOUBLE_EQ(T->BeginPoint->InstrumentHeight, 1.5);
+    SetStationCell(*T, 3, ckLength, Typed("81.50", 81.5));
+    EXPECT_NEAR(T->GetStation(1)->Length, 81.5, 1e-9);
+    EXPECT_DOUBLE_EQ(T->GetStation(0)->Length, 112);
+    // The angle read at a standing point belongs to the point after it.
+    SetStationCell(*T, 0, ckAngle, Typed("100°00'00\""));
+    EXPECT_NEAR(T->GetStation(0)->HorzAngle, Deg(100), 1e-9);
+    SetStationCell(*T, 2, ckAngle, Typed("170°00'00\""));
+    EXPECT_NEAR(T->GetStation(1)->HorzAngle, Deg(170), 1e-9);
+    EXPECT_NEAR(T->GetStation(0)->HorzAngle, Deg(100), 1e-9);
+}
+
 TEST_F(StationRows, LeftAnglesTurnTheCorrectionAndTheCorrectedAngle)
 {
     T->AnglesAreLeft = true;
@@ -128,6 +179,14 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(StationCellText(*T, c.Row, c.Kind), c.Text) << "row " << c.Row << " kind " << c.Kind;
+}
+
+TEST_F(StationRows, ARefusedAngleRaisesAndLeavesTheCell)
+{
+    EXPECT_THROW(SetStationCell(*T, 0, ckAngle, Typed("abc")), EAngleError);
+    EXPECT_EQ(StationCellText(*T, 0, ckAngle), "90°00'00\"");
+    EXPECT_THROW(SetStationCell(*T, 1, ckVertAngle, Typed("abc")), EAngleError);
+    EXPECT_EQ(StationCellText(*T, 1, ckVertAngle), "2°00'00\"");
 }
 
 TEST(StationGridRows, TwoRowsPerElementAndTheEndRow)
@@ -160,6 +219,13 @@
     EXPECT_EQ(first.P, T->GetStation(0));
     EXPECT_EQ(first.Q, first.P);
     EXPECT_EQ(first.SP, T->BeginPoint.get());
+    EXPECT_EQ(first.SQ, first.SP);
+    // Between the ends the leg and the angle share both their points.
+    const TStationRowPoints middle = StationRowPoints(*T, 1);
+    EXPECT_EQ(middle.P, T->GetStation(1));
+    EXPECT_EQ(middle.Q, middle.P);
+    EXPECT_EQ(middle.SP, T->GetStation(0));
+    EXPECT_EQ(middle.SQ, middle.SP);
 }
 
 TEST_F(StationRows, DeleteClearsTheValueOfTheCellsPoint)
@@ -167,12 +233,19 @@
     ClearStationCell(*T, 4, ckType);
     EXPECT_EQ(T->EndPoint->KindCode, -1);
     EXPECT_EQ(T->EndPoint->KindDescription, "");
+    EXPECT_EQ(T->GetStation(0)->KindDescription, "столб");
+    ClearStationCell(*T, 0, ckInstrumentHeight);
+    EXPECT_TRUE(std::isnan(T->BeginPoint->InstrumentHeight));
+    EXPECT_DOUBLE_EQ(T->GetStation(0)->InstrumentHeight, 1.45);
     ClearStationCell(*T, 1, ckBackLength);
     EXPECT_TRUE(std::isnan(T->GetStation(0)->BackLength));
     ClearStationCell(*T, 2, ckLinkX);
     EXPECT_TRUE(std::isnan(T->GetStation(0)->CorrectedX));
     ClearStationCell(*T, 4, ckNumber);
     EXPECT_EQ(T->EndPoint->Number, "");
+    EXPECT_EQ(T->GetStation(0)->Number, "1");
+    ClearStationCell(*T, 0, ckNumber);
+    EXPECT_EQ(T->BeginPoint->Number, "");
 }
 
 TEST_F(StationRows, TheEndsGridsNameTheRoleAndTheLink)
@@ -201,8 +274,63 @@
          })
         EXPECT_EQ(EndsCellText(*second, c.Grid, c.Row, c.Column), c.Text)
             << "row " << c.Row << " column " << c.Column;
+    EXPECT_EQ(LinkCaption(*second->BeginPoint), "1 (Ход № 1)");
+    EXPECT_EQ(LinkCaption(*second->AimingBeginPoint), "");
     ClearEndsCell(*second, TEndsGrid::Start, 1, EndsColumnLink);
     EXPECT_EQ(second->BeginPoint->GetLinkedPoint(), nullptr);
+    EXPECT_EQ(LinkCaption(*second->BeginPoint), "");
+    EXPECT_EQ(EndsCellText(*second, TEndsGrid::Start, 1, EndsColumnLink), "");
+}
+
+TEST_F(StationRows, EachEndsRowNumbersItsOwnPoint)
+{
+    struct EndsRowCase {
+        TEndsGrid Grid;
+        int Row;
+        TTraversePoint* Point;
+        bool Aiming;
+        const char* Text;  // the number cell once the point is numbered 7
+    };
+    const std::vector<EndsRowCase> cases = {
+        {TEndsGrid::Start, 0, T->AimingBeginPoint.get(), true, "Т. наведения [7]"},
+        {TEndsGrid::Start, 1, T->BeginPoint.get(), false, "Т. стояния [7]"},
+        {TEndsGrid::End, 0, T->EndPoint.get(), false, "Т. стояния [7]"},
+        {TEndsGrid::End, 1, T->AimingEndPoint.get(), true, "Т. наведения [7]"},
+    };
+    for (const EndsRowCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(EndsRowPoint(*T, c.Grid, c.Row), c.Point);
+        EXPECT_EQ(IsEndsAimingRow(c.Grid, c.Row), c.Aiming);
+        EXPECT_EQ(SetEndsCell(*T, c.Grid, c.Row, EndsColumnNumber, "7"), c.Point);
+        EXPECT_EQ(c.Point->Number, "7");
+        EXPECT_EQ(EndsCellText(*T, c.Grid, c.Row, EndsColumnNumber), c.Text);
+    }
+    EXPECT_EQ(EndsRowPoint(*T, TEndsGrid::Start, -1), nullptr);
+    EXPECT_EQ(EndsRowPoint(*T, TEndsGrid::End, 2), nullptr);
+}
+
+TEST_F(StationRows, TheEndsGridsWriteAndClearPlaceAndHeight)
+{
+    T->EndPoint->Position = {1200, 2100};
+    for (const TEndsGrid grid : {TEndsGrid::Start, TEndsGrid::End}) {
+        const int row = grid == TEndsGrid::Start ? 1 : 0;
+        SCOPED_TRACE(row);
+        TTraversePoint* point = EndsRowPoint(*T, grid, row);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(SetEndsCell(*T, grid, row, EndsColumnX, "1210.50"), point);
+        EXPECT_EQ(SetEndsCell(*T, grid, row, EndsColumnY, "2120.25"), point);
+        EXPECT_EQ(SetEndsCell(*T, grid, row, EndsColumnH, "105.50"), point);
+        EXPECT_EQ(EndsCellText(*T, grid, row, EndsColumnX), "1210.50");
+        EXPECT_EQ(EndsCellText(*T, grid, row, EndsColumnY), "2120.25");
+        EXPECT_NEAR(point->Height, 105.5, 1e-9);
+        // The link column takes no text.
+        EXPECT_EQ(SetEndsCell(*T, grid, row, EndsColumnLink, "1"), nullptr);
+        EXPECT_EQ(point->GetLinkedPoint(), nullptr);
+        ClearEndsCell(*T, grid, row, EndsColumnX);
+        EXPECT_EQ(EndsCellText(*T, grid, row, EndsColumnX), "");
+        ClearEndsCell(*T, grid, row, EndsColumnH);
+        EXPECT_TRUE(std::isnan(point->Height));
+    }
 }
 
 } // namespace
